The colour boxes draw each swatch as a plain filled rectangle with no border. On a light background, a white swatch therefore cannot be seen, and yellow, cyan, green and silver are hard to make out. A box set to white then looks as if nothing were chosen.

Give light swatches a thin grey outline, both in the entries a host lists and in the closed field. The outline should lie just outside the swatch, so that the swatch keeps its size and colour. Dark swatches, and what `DrawItem` draws for its direct callers, should stay as they are.

`DrawItem` insets the rectangle it is given by two pixels on each side and, for `kDrawEntire`, fills the result with the colour and nothing else. A frame appears only for a selected entry, or in the swatch's own colour when a selection is taken away. `DrawListEntry` and `OnPaint` both pass `kDrawEntire` with `selected` false, so they get the bare fill. The swatch can then be recognised only by its contrast with whatever lies behind it.

That background is probably white or close to it, both for a list row and for the field the base class paints. White is a regular entry of the colour table, so a box set to it shows white on white. Yellow, cyan and green have an edge in theory, but their contrast with white is weak. For a control whose only content is a colour, that is a real gap.

The outline has a natural place. Of the two pixels of inset, I can use the inner one for a ring and leave the outer one free, so that neighbouring entries stay apart. The swatch itself loses no pixel. I record this in the comment on the inset, because anyone who reduces it later would make the ring and the swatch overlap.

I considered drawing the ring inside `DrawItem`, since both paths go through it. However, `DrawItem` is a public static function that is also called directly with chosen actions and selection states, and its drawing for each combination is a contract of its own. It can also be asked only to change the selection, where a ring would have no business. A small helper that `DrawListEntry` and `OnPaint` call after `DrawItem` leaves that contract alone and still keeps the rule in one place.

Next is the question of which colours count as light. `Sum` is at hand, but it adds the channels equally and gives pure green and pure blue the same 255, although green is hard to see on white and blue is not. `Sum` is also a sort key, so I do not want to change it. A weighted brightness with the usual 299, 587 and 114 thousandths separates the two: green comes to 149 and blue to 29. In the table, white gives 255, yellow 225, silver 192, cyan 178 and green 149, while the next colour down is the mid grey with 128. A limit of 140 falls into that gap. A compile-time check on green and mid grey keeps the table and the limit in step. Outlining all colours would be simpler, but a grey ring adds nothing around navy, and around mid grey it would only make the swatch look larger.

Take a white entry drawn into the rectangle 0, 0, 30, 20. Today the area 2, 2, 28, 18 is filled with white and that is all. With the ring, the same area is still white, and a grey frame one pixel wide runs along the edge of 1, 1, 29, 19. The pixel at 0, 0 remains untouched. A navy entry in the same rectangle has a brightness of 14 and is drawn exactly as before.

The closed field works the same way from its own rectangle. With a client area 60 pixels wide and 21 high, starting at 0, 0, and a drop button 17 pixels wide, `item` is 1, 1, 42, 20. The ring is then the border of 2, 2, 41, 19, which is clear of the button. In a very low client area the ring's rectangle becomes empty. `FrameRect` probably draws nothing then, as it would already have to for the swatch's own smaller rectangle, but that still has to be checked.

A test should pin down the ring's colour at pixel 1, 1 of a white entry, the unchanged white at 2, 2 and the untouched outer pixel. It should also show that a mid grey entry has no ring, since that is the nearest colour below the limit. One case for the closed field with white chosen covers the second path, and a direct `DrawItem` call with white should still produce only the fill.

@@ -4,7 +4,8 @@
  * index, table index and stored setting are the same number. Two orders of the twelve exist side
  * by side: the boxes follow kBoxIds and kBoxSettings, the exchanged values follow kValueIds, and
  * SettingOfBox leads from a control id to its setting. The swatch box paints its rows and its
- * closed field through one drawing routine that takes the colour from the item data.
+ * closed field through one drawing routine that takes the colour from the item data. A light swatch
+ * gets a grey outline in both places, so that it stands out from a light background.
  */
 #include "dialogs/colour_page.h"
 
@@ -80,6 +81,30 @@
 // A rough brightness from 0 (black) to 765 (white), used as the first sort key.
 int Sum(gfx::Color c) { return gfx::RedOf(c) + gfx::GreenOf(c) + gfx::BlueOf(c); }
 
+// The perceived brightness from 0 (black) to 255 (white). It weighs the channels as the eye does:
+// pure green comes to 149 and pure blue to 29, where Sum gives 255 for both.
+constexpr int Luma(gfx::Color c) {
+  return (299 * gfx::RedOf(c) + 587 * gfx::GreenOf(c) + 114 * gfx::BlueOf(c)) / 1000;
+}
+
+// Colours from this brightness on are hard to tell from a white background. In the table these are
+// white, yellow, cyan, green and silver.
+constexpr int kLightLuma = 140;
+constexpr gfx::Color kOutlineColour = Rgb(128, 128, 128);
+
+constexpr bool IsLight(gfx::Color c) { return Luma(c) >= kLightLuma; }
+
+// Green (149) is the darkest table colour with an outline, mid grey (128) the lightest without.
+static_assert(IsLight(kColours[9]) && !IsLight(kColours[13]));
+
+// Draws the outline of a light swatch; item is the rectangle that DrawItem got. The outline lies
+// directly around the swatch and covers none of it.
+void OutlineLightSwatch(gfx::Canvas& canvas, const gfx::Rect& item, gfx::Color colour) {
+  if (!IsLight(colour)) return;
+  const gfx::Rect ring{item.left + 1, item.top + 1, item.right - 1, item.bottom - 1};
+  canvas.FrameRect(ring, gfx::Brush{gfx::BrushStyle::kSolid, kOutlineColour});
+}
+
 }  // namespace
 
 const std::array<gfx::Color, 15>& ColourTable() { return kColours; }
@@ -88,7 +113,8 @@
 
 void TColourCombo::DrawItem(gfx::Canvas& canvas, const gfx::Rect& item, gfx::Color colour, unsigned action,
                             bool selected) {
-  // The swatch is inset by two pixels on each side, which keeps neighbouring entries apart.
+  // The swatch is inset by two pixels on each side, which keeps neighbouring entries apart. The
+  // inner of the two is where OutlineLightSwatch draws, so the inset must not become smaller.
   const gfx::Rect r{item.left + 2, item.top + 2, item.right - 2, item.bottom - 2};
   if ((action & kDrawEntire) != 0) canvas.FillSolidRect(r, colour);
   // The selection frame has the inverse colour to stand out from the swatch: yellow (255, 255, 0)
@@ -114,10 +140,12 @@
 }
 
 // Refuses an index outside the list before its item data is read. The swatch is drawn whole and
-// without a selection frame.
+// without a selection frame; a light one gets its outline.
 bool TColourCombo::DrawListEntry(gfx::Canvas& canvas, const gfx::Rect& rect, int index) {
   if (index < 0 || index >= GetCount()) return false;
-  DrawItem(canvas, rect, ColourAt(index), kDrawEntire, false);
+  const gfx::Color colour = ColourAt(index);
+  DrawItem(canvas, rect, colour, kDrawEntire, false);
+  OutlineLightSwatch(canvas, rect, colour);
   return true;
 }
 
@@ -132,7 +160,10 @@
   // 21 or more pixels high it runs from top + 1 to top + 20.
   const gfx::Rect item{client.left + 1, client.top + 1, client.right - kButtonWidth - 1,
                        client.top + std::min(client.Height(), 21) - 1};
-  DrawItem(canvas, item, ColourAt(index), kDrawEntire, false);
+  const gfx::Color colour = ColourAt(index);
+  DrawItem(canvas, item, colour, kDrawEntire, false);
+  // Without the outline, white as the choice would look like a field with no choice.
+  OutlineLightSwatch(canvas, item, colour);
 }
 
 // TColoursPage
